The device language number is wrong for some locale names that current hosts use. Hebrew as "he", Indonesian as "id" and Norwegian as "nb" or "nn" all come back as 0, and Filipino as "fil" is taken for Finnish. Applications choose their texts by this number, so these five codes should give the same numbers as "iw", "in", "no" and "tl". Results for other codes should stay as they are.

DeviceLanguageCode walks kLanguages from the top and returns the value of the first row whose two-letter code is a prefix of the locale text, or 0 when no row matches. The table knows each language under one code, and for a few languages that code is not the one a current host uses. SystemLocaleName delivers "<language>_<COUNTRY>" from the environment, so a Norwegian user probably arrives as "nb_NO" or "nn_NO", while the row is "no". Hebrew and Indonesian are listed under the older "iw" and "in".

Filipino is the worse case, because it gets a wrong answer instead of none. Only two characters are compared for each row, so "fil_PH" matches the "fi" row and returns 12, which is Finnish. An application that chooses its texts by this number would then probably show Finnish to that user, whereas 0 at least says that the language is unknown.

I could add more rows to kLanguages and raise the asserted count, but that repeats the numbers, and a three-letter code would need a wider code field and a place above "fi". Requiring a non-letter after the two-letter prefix would stop "fil" from matching "fi", but it would also change results for other longer names, and "fil" would still get 0 instead of the Filipino number. I prefer a small separate table, kLanguageAliases, that maps each newer code to the code kLanguages already lists. The numbers then stay in one place, and the row count in the assertion does not move.

The alias has to be resolved before the row search; otherwise "fil" would still reach the "fi" row first. With that order, "nb_NO" goes from 0 to 14, because the search runs with "no" instead of the original text. "fil_PH" goes from 12 to 36, the value of "tl". "fi_FI" differs from "fil" at its third character, so it matches no alias and keeps its 12. Aliases are compared through StartsWithNoCase like the rows, so letter case and whatever follows the code make no difference. A text that matches no alias is searched unchanged and gives the same result as today, including 0 for an unknown language. The Chinese branch returns before this point and is not affected.

A test should pin down all five new codes with a country attached, each compared with the result for its older code: "he_IL" against "iw_IL", for example, with 47 for both. It should also check that "fi_FI" still gives 12, since that is the neighbour most easily broken, and that an unlisted code still gives 0. One weakness remains for whoever extends the alias table: an alias that points at a code without a row would quietly give 0, so the comment above the table has to state that requirement.

@@ -31,6 +31,22 @@
   char code[3];
   s32 value;
 };
+// Newer or longer codes for languages that kLanguages lists under another code. They are replaced
+// by the listed code before the search, so "he_IL" gives 47 like "iw_IL", and "fil_PH" gives the 36
+// of "tl" rather than the 12 of "fi". The listed code must have a row in kLanguages; without one
+// the result is 0.
+struct LanguageAlias {
+  char code[4];
+  char listed[3];
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},
+    {"nn", "no"},
+    {"he", "iw"},
+    {"id", "in"},
+    {"fil", "tl"},
+};
+
 // Searched from the top by two-letter prefix, and the first match wins. Chinese has no "zh" row
 // because DeviceLanguageCode settles it before the search. A new row also needs the count in the
 // assertion below raised.
@@ -88,8 +104,16 @@
     return StartsWithNoCase(region, "tw") || StartsWithNoCase(region, "cht") || StartsWithNoCase(region, "hant") ? 25
                                                                                                                  : 24;
   }
+  // The aliases come first because "fil" would otherwise match the two letters of "fi". A text
+  // without an alias is searched as it came.
+  const char* code = text;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (!StartsWithNoCase(text, alias.code)) continue;
+    code = alias.listed;
+    break;
+  }
   for (const LanguageRow& row : kLanguages)
-    if (StartsWithNoCase(text, row.code)) return row.value;
+    if (StartsWithNoCase(code, row.code)) return row.value;
   return 0;
 }
 
